The integer-or-real test accepts predicates that are wrong. Its case for a path step beyond 32 bits is refused even when the subtraction wraps, so it does not prove what its comment says. The refusals for rectangles, steps and glyph runs mostly vary a single operand, so a predicate that ignores y, the later points or the lower limit would still pass. Such a predicate would let an operand wrap in the integer form and misplace marks on the page. The test should fail for these mistakes, with the existing expectations kept.

The table in this test is the guard on the choice between the integer and the real form of an operator. An operator may go out in integer form only when its operands pass these predicates, so a predicate that accepts too much produces wrapped coordinates. I therefore read the cases by asking which wrong predicate would still satisfy them, and several would.

The clearest fault is in the case named "delta beyond 32 bits". It starts at x = -5 and steps to INT_MAX, and the comment on hugeStep says the difference must be formed in a wider type to be refused correctly. The true step is 2147483652. If the subtraction wraps in 32 bits, the result is -2147483644, which is also far outside an i16. The predicate answers false either way, so the case cannot tell the two apart.

A case that does tell them apart needs a step whose low 32 bits look small. From INT_MIN to INT_MAX the step is 4294967295, and its low 32 bits read as a signed number are -1. A wrapping subtraction would typically accept it as a step of -1, while a 64-bit difference refuses it. The opposite direction, from INT_MAX to INT_MIN, gives -4294967295 and wraps to 1. I want both directions, and the first of them in y as well. The start at -5 stays, because its expectation is still right, but the comment has to say what that case does and does not show.

The steps have a second weakness. The array farStep moves x and leaves y at 100, and hugeStep also leaves y at 0, so a predicate that never looks at y refuses both. The mirrored array {100, 100 + 32768} from (100, 100) closes that. The lower limit is missing too: -32768 must be accepted and -32769 refused. I give the accepting case the limit on both axes at once and the refusing cases one bad axis each.

Then there is the question of where a step begins. The contract speaks of every step from the current point through the points, so the second step starts at the first point. Both refusing step cases pass a count of 1, so they say nothing about a second step. Measuring each point from the current point instead would be an easy mistake, and the refusals would not notice it.

Two shapes pin this down. From (-20000, 0) through (0, 0) to (20000, 0) both steps are 20000, so the answer is true, although the end lies 40000 from the start. From (0, 0) through (20000, 0) to (-20000, 0) each point is only 20000 from the start, but the second step is -40000, so the answer is false. A predicate that measures from the start gets both wrong. I keep the points of both shapes inside the i16 range, so the expectations rest on the steps alone. Each shape also has a version along y.

For rectangles the table has one refusal, with right at 32768. Checking right and nothing else would satisfy it. I add one refusal each for left, top and bottom, with the other three coordinates harmless. The existing case keeps its arguments and expectation and gets a label that names its side, which makes a failure readable. A rectangle with all four coordinates on their limits must be accepted, so that a predicate cannot pass by being too strict.

Glyph runs have the same shape of gap. The position case puts 40000 in x and 20 in y, so y is never out of range. With a y of 40000 an i16 operand would hold -25536, which is the wrap that the comment above that case warns about. I also want both axes just below -32768. The oversized advance stands alone in its array, so a check of the first advance would find it; placing 40000 and -40000 behind a good 12.0 forces the predicate to read on.

The count deserves a check as well, because it is the easiest argument to get wrong by one. The array fractional holds 12.0 and then 12.001, so with a count of 2 the run is real, and with a count of 1 it must be integer. The same applies to a path whose first step fits and whose second does not. These accepting cases catch a loop that reads one entry too many, which the refusals cannot do.

The scalar predicates need less. pdl_FitsInt16 already meets NaN, positive infinity and 1e20, but the negative counterparts are absent, and so is -32769 next to the accepted -32768. pdl_FitsInt8 has its refusals at 128 and 200, both on the high side and both whole, so it needs -129, a fraction of either sign, NaN and the infinities. For pdl_IsWholePixelFix I add a single sixteenth, a negative value that is not whole, and 0x7FFF1, which lies one sixteenth above the largest accepted pixel count.

I considered a separate test for each predicate, or a loop that generates bad operands. The table already gives every case a name and compares one bool, and a generated case would need its own calculation of the expected answer, which could repeat the same mistake. Plain rows with literal operands are easier to check by eye. I also leave the tolerance of the text advance alone, since how it treats a value just under a whole number is a separate question.

All the new expectations follow from the documented ranges, so they should hold for the predicates as they are. The one that depends most on the implementation is the step from INT_MIN, which requires a difference wider than 32 bits. The existing comment already demands that, and if the case failed it would point to a real defect in the predicate. No helper or header has to change, because INT_MIN, INT_MAX and the float limits are already in use in this file.

@@ -169,14 +169,38 @@
   const LONG steps[] = {164, 90, 164, 90};
   // The step from 100 is exactly 32768, one more than the largest i16, although y does not move.
   const LONG farStep[] = {100 + 32768, 100};
-  // From x = -5 the step is INT_MAX + 5, which overflows 32 bits; the difference has to be formed
-  // in a wider type to be refused correctly.
+  // From x = -5 the step is INT_MAX + 5, which overflows 32 bits, but its low 32 bits still lie far
+  // outside an i16. From x = INT_MIN the step is 2^32 - 1, whose low 32 bits read -1, so only a
+  // difference formed in a wider type refuses it.
   const LONG hugeStep[] = {INT_MAX, 0};
+  const LONG hugeStepY[] = {0, INT_MAX};
+  // The way back from INT_MAX is 1 - 2^32, and its low 32 bits read 1.
+  const LONG hugeBack[] = {INT_MIN, 0};
+  // Like farStep, but y moves and x does not, so a test of x alone would accept it.
+  const LONG farStepY[] = {100, 100 + 32768};
+  // Backwards the longest step is -32768, taken here on both axes at once. The two arrays after it
+  // go one further, on one axis each.
+  const LONG longestBack[] = {100 - 32768, 100 - 32768};
+  const LONG farBackX[] = {100 - 32769, 100};
+  const LONG farBackY[] = {100, 100 - 32769};
+  // Only the first step starts at the current point, a later one starts at the point before it.
+  // From -20000 a walk takes two steps of 20000, which fit although its end is 40000 away.
+  const LONG walkX[] = {0, 0, 20000, 0};
+  const LONG walkY[] = {0, 0, 0, 20000};
+  // From (0, 0) both points of a swing are only 20000 away, but the step between them is -40000.
+  const LONG swingX[] = {20000, 0, -20000, 0};
+  const LONG swingY[] = {0, 20000, 0, -20000};
   // 12.00001 still counts as whole while 12.001 in the next array does not, so the tolerance lies
   // between these two.
   const FLOAT whole[] = {12.00001f, 7.0f};
   const FLOAT fractional[] = {12.0f, 12.001f};
   const FLOAT wide[] = {40000.0f};
+  // The advance that does not fit stands behind one that does, so a run judged by its first advance
+  // alone would pass.
+  const FLOAT wideLast[] = {12.0f, 40000.0f};
+  const FLOAT wideBackLast[] = {12.0f, -40000.0f};
+  // The two ends of the i16 range; both still fit.
+  const FLOAT edges[] = {32767.0f, -32768.0f};
   // The tests run while this table is built; the loop below only compares. The pixel fix cases
   // count sixteenths: 160 is 10 pixels, 161 is not whole, and 0x7FFF0 is 32767 * 16, the largest
   // accepted. For i16 and i8 the negative limit reaches one further than the positive: -32768 and
@@ -190,11 +214,21 @@
       {"NaN", pdl_FitsInt16(nan), false},
       {"infinity", pdl_FitsInt16(inf), false},
       {"huge beyond int", pdl_FitsInt16(1e20f), false},
+      {"-32769", pdl_FitsInt16(-32769.0f), false},
+      {"width -2.5", pdl_FitsInt16(-2.5f), false},
+      {"minus infinity", pdl_FitsInt16(-inf), false},
+      {"huge below int", pdl_FitsInt16(-1e20f), false},
       {"miter 10", pdl_FitsInt8(10.0f), true},
       {"miter 127", pdl_FitsInt8(127.0f), true},
       {"miter 128", pdl_FitsInt8(128.0f), false},
       {"miter 200", pdl_FitsInt8(200.0f), false},
       {"miter -128", pdl_FitsInt8(-128.0f), true},
+      {"miter -129", pdl_FitsInt8(-129.0f), false},
+      {"miter 2.5", pdl_FitsInt8(2.5f), false},
+      {"miter -2.5", pdl_FitsInt8(-2.5f), false},
+      {"miter NaN", pdl_FitsInt8(nan), false},
+      {"miter infinity", pdl_FitsInt8(inf), false},
+      {"miter minus infinity", pdl_FitsInt8(-inf), false},
       {"fix 160", pdl_IsWholePixelFix(160), true},
       {"fix -32", pdl_IsWholePixelFix(-32), true},
       {"fix 161", pdl_IsWholePixelFix(161), false},
@@ -202,11 +236,31 @@
       {"fix 32768 px", pdl_IsWholePixelFix(0x80000), false},
       {"fix -32768 px", pdl_IsWholePixelFix(-0x80000), true},
       {"fix -32769 px", pdl_IsWholePixelFix(-0x80010), false},
+      {"fix 1", pdl_IsWholePixelFix(1), false},
+      {"fix -161", pdl_IsWholePixelFix(-161), false},
+      {"fix 32767 px and a sixteenth", pdl_IsWholePixelFix(0x7FFF1), false},
       {"rect inside", pdl_RectFitsInt16(-32768, 0, 32767, 5), true},
-      {"rect beyond", pdl_RectFitsInt16(0, 0, 32768, 5), false},
+      {"rect at every limit", pdl_RectFitsInt16(-32768, -32768, 32767, 32767), true},
+      // One coordinate at a time leaves the range, so a test that skips any of the four is caught.
+      {"rect right beyond", pdl_RectFitsInt16(0, 0, 32768, 5), false},
+      {"rect bottom beyond", pdl_RectFitsInt16(0, 0, 5, 32768), false},
+      {"rect left beyond", pdl_RectFitsInt16(-32769, 0, 5, 5), false},
+      {"rect top beyond", pdl_RectFitsInt16(0, -32769, 5, 5), false},
       {"deltas small", pdl_DeltasFitInt16(100, 100, steps, 2), true},
       {"first delta too far", pdl_DeltasFitInt16(100, 100, farStep, 1), false},
+      {"first delta too far in y", pdl_DeltasFitInt16(100, 100, farStepY, 1), false},
+      {"longest delta backwards", pdl_DeltasFitInt16(100, 100, longestBack, 1), true},
+      {"delta too far back in x", pdl_DeltasFitInt16(100, 100, farBackX, 1), false},
+      {"delta too far back in y", pdl_DeltasFitInt16(100, 100, farBackY, 1), false},
       {"delta beyond 32 bits", pdl_DeltasFitInt16(-5, 0, hugeStep, 1), false},
+      {"delta that wraps to -1 in x", pdl_DeltasFitInt16(INT_MIN, 0, hugeStep, 1), false},
+      {"delta that wraps to -1 in y", pdl_DeltasFitInt16(0, INT_MIN, hugeStepY, 1), false},
+      {"delta that wraps to 1", pdl_DeltasFitInt16(INT_MAX, 0, hugeBack, 1), false},
+      {"far end in two deltas in x", pdl_DeltasFitInt16(-20000, 0, walkX, 2), true},
+      {"far end in two deltas in y", pdl_DeltasFitInt16(0, -20000, walkY, 2), true},
+      {"second delta too far in x", pdl_DeltasFitInt16(0, 0, swingX, 2), false},
+      {"second delta too far in y", pdl_DeltasFitInt16(0, 0, swingY, 2), false},
+      {"far delta past the count", pdl_DeltasFitInt16(0, 0, swingX, 1), true},
       {"advance 12.00001", pdl_IsWholeAdvance(12.00001f), true},
       {"advance 12.001", pdl_IsWholeAdvance(12.001f), false},
       {"advance -3", pdl_IsWholeAdvance(-3.0f), true},
@@ -217,6 +271,15 @@
       // Whole but outside 16 bits: the i16 operands would wrap, so the run goes real.
       {"run position beyond 16 bits", pdl_GlyphRunIsInteger(40000, 20, whole, 2), false},
       {"run advance beyond 16 bits", pdl_GlyphRunIsInteger(10, 20, wide, 1), false},
+      {"run y beyond 16 bits", pdl_GlyphRunIsInteger(10, 40000, whole, 2), false},
+      {"run x below 16 bits", pdl_GlyphRunIsInteger(-32769, 20, whole, 2), false},
+      {"run y below 16 bits", pdl_GlyphRunIsInteger(10, -32769, whole, 2), false},
+      {"run at the limits", pdl_GlyphRunIsInteger(-32768, 32767, edges, 2), true},
+      {"run last advance beyond 16 bits", pdl_GlyphRunIsInteger(10, 20, wideLast, 2), false},
+      {"run last advance below 16 bits", pdl_GlyphRunIsInteger(10, 20, wideBackLast, 2), false},
+      // The count ends the run before the advance that would make it real.
+      {"run fraction past the count", pdl_GlyphRunIsInteger(10, 20, fractional, 1), true},
+      {"run wide advance past the count", pdl_GlyphRunIsInteger(10, 20, wideLast, 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
